The benchmark gives one elements-per-second figure per library, for a document whose values cycle through five kinds: unsigned 32-bit, signed 64-bit, double, truth value and string. When the two figures differ, or one of them moves, nothing shows which kind is responsible, because number formatting and string escaping are averaged together.

We want both libraries also measured on documents of the same size whose values are all of a single kind, one result per kind and library, named after the kind. The existing mixed results should keep their names and their document. A default run may take longer and report the extra results.

Both benchmarks pick the value of element i with `i % 5`. The XML buffer side switches on it to choose between `XGBufCatNode` calls with different type codes, and the writer side uses it twice, once for the element name and once for the formatting call. That one expression fixes the mix, so each side can build only one document and report only one rate.

The rate is therefore an average over very different work. A truth value is a choice between two short words on the writer side, a double goes through a `%.3f` format, and a string has to be escaped. If the double path on one side becomes slower, only 20,000 of the 100,000 elements are affected, and the change is diluted by the other 80,000. Someone reading the figure cannot tell a slow double path from a slow string path without altering the source.

The need is a way to hold the kind constant while everything else stays as it is. I introduce a `ValueKind` enumeration with the five kinds in the order the mix already uses, followed by `kMixed`. A small function, `kindAt`, takes the requested kind and the element index. For `kMixed` it returns the kind at `i % kMixed`, and since `kMixed` has the value 5, that is the present cycle. For any other request it returns the request itself.

Both sides must ask the same function. If each loop had its own rule, the two documents could drift apart and the rates would no longer compare. On the writer side I call `kindAt` once per element and keep the result, because the element name and the switch both depend on it, and a name that disagreed with its value would be a silent error. The `names` table is indexed by that result, so its order has to match the enumeration, and I say so in a comment beside it.

Element 6 makes a useful example. Today `6 % 5` is 1, so both sides write an `s64` element for it. With `kMixed`, `kindAt` returns 1, which is `kS64`, and the outcome is the same. With `kString` requested, element 6 becomes a `str` element holding `kStrings[6 % 8]`, which is `it's`. With `kD64` requested it becomes a `d64` element. Element 7 shows the same pattern: it is a `d64` element in the mix, since `7 % 5` is 2, but a `bool` element when `kBool` is requested.

I considered separate loops for each kind, which would spare the call to `kindAt`. That would mean ten near-copies of the document building, each with its own attribute handling to keep in step, and a discrepancy in any one of them would spoil a comparison. I also considered passing the kind as a numeric benchmark argument. The results would then carry a bare number as a suffix, which forces the reader to look up the enumeration. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_XGBufKind/d64`.

The existing names matter, because a saved baseline or a filter may refer to them. `BM_XGBuf` and `BM_XmlTextWriter` therefore remain as functions taking just the state, and each one runs the parameterised body with `kMixed`. I give the parameterised functions their own names, `BM_XGBufKind` and `BM_XmlTextWriterKind`, rather than overloading the old ones, so that the registration macros never have to choose between overloads. One consequence is that an unanchored filter such as `BM_XGBuf` also matches the new results, so someone who wants just the mix has to anchor it as `BM_XGBuf$`.

The extra selection costs a comparison per element inside the timed loop. It is the same on both sides, and next to formatting a number and appending markup it is probably too small to notice. For the mixed document the remainder is still computed, as it is now. I accept this small cost in exchange for having one body per library.

The attributes stay as they are in every document: the numeric one on each element and the string one on every even element. The single-kind figures are thus not pure formatting rates. They still include the markup, the `id` and half the `name` attributes, and they should be read as the rate of a document with such values. Stripping the attributes would isolate the value better, but then a single-kind figure could not be set beside the mixed one, and explaining the mixed one is the purpose.

The `bytes` counter becomes more useful as well. Each single-kind result reports the length of its own document, so a difference in output between the two sides shows up under the kind that causes it. Doubles are the case to look at first, because the writer is told to use three decimals while the XML buffer is given no format for them. I do not alter either side here, since that would change the mixed document too.

Two comments need care. The one on `kElements` says that each kind gets 20,000 elements, which holds for the mix alone once single-kind documents exist, so I limit that statement to the mixed document. The count of 50,000 for the second attribute holds for all of the documents. The description at the top gets a short paragraph on the single-kind runs. In both switches the string kind is still handled by `default`, and the comment on `kindAt` records that `kMixed` never reaches them.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The two mixed results should report the same `bytes` as before, which confirms that the cycle is intact. A full run should list twelve results: the two mixed ones and ten single-kind ones. I register each kind's two results next to each other, so that the pair to compare is on neighbouring rows, and all of them use milliseconds like the existing pair.

@@ -5,6 +5,10 @@
 // double, truth value and a short string escaped once.  The writer formats
 // numbers with its Format calls, as a user of it would; both sides start
 // from an empty buffer each iteration.  The figure is elements per second.
+//
+// The Kind benchmarks build a document of the same size and attributes whose
+// values are all of one kind, so that a difference between the mixed figures
+// can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <zkvqat/xmlsbuf.h>
@@ -17,8 +21,19 @@
 
 // Both sides build this many elements and multiply their item count by it, so the two rates
 // compare directly. Being a multiple of 10, it gives each of the five value kinds 20,000 elements
-// and the second attribute 50,000.
+// of the mixed document. The second attribute goes to 50,000 elements in every document.
 constexpr int kElements = 100000;
+
+// What the element values of a document are. The single kinds stand in the order in which the mixed
+// document cycles through them, and kMixed comes last so that its value is their number.
+enum ValueKind {
+  kU32,
+  kS64,
+  kD64,
+  kBool,
+  kString,
+  kMixed
+};
 
 const char* const kStrings[] = {"alpha",           "a<b", "Tom & Jerry", "\"quoted\"",
                                 "plain text here", "x>y", "it's",        "short"};
@@ -42,7 +57,14 @@
               kStrings[i % kStringCount]};
 }
 
-void BM_XGBuf(benchmark::State& state) {
+// The kind of value that element i gets in a document of the given kind. Both sides ask here, so
+// they always build the same sequence. The result is a single kind, never kMixed, which is why the
+// switches below can leave kString to their default.
+ValueKind kindAt(ValueKind kind, int i) {
+  return kind == kMixed ? static_cast<ValueKind>(i % kMixed) : kind;
+}
+
+void BM_XGBufKind(benchmark::State& state, ValueKind kind) {
   size_t bytes = 0;
   const XGBufValueFormat escaped{0, 1};
   for (auto _ : state) {
@@ -65,19 +87,19 @@
         XGBufCatAttribute(attrs, "name", s, static_cast<uint32_t>(std::strlen(s) + 1),
                           XLT_TYPE_ASTRING, &escaped);
       }
-      switch (i % 5) {
-        case 0:
+      switch (kindAt(kind, i)) {
+        case kU32:
           // The value goes in by address, so the size and type code must agree with the Item
           // field: 4, 8, 8 and 2 bytes in these cases.
           XGBufCatNode(doc, "u32", attrs, &it.u32, 4, XLT_TYPE_U32, nullptr);
           break;
-        case 1:
+        case kS64:
           XGBufCatNode(doc, "s64", attrs, &it.s64, 8, XLT_TYPE_S64, nullptr);
           break;
-        case 2:
+        case kD64:
           XGBufCatNode(doc, "d64", attrs, &it.d64, 8, XLT_TYPE_D64, nullptr);
           break;
-        case 3:
+        case kBool:
           XGBufCatNode(doc, "bool", attrs, &it.boolean, 2, XLT_TYPE_BOOLN, nullptr);
           break;
         default:
@@ -98,11 +120,15 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_XGBuf(benchmark::State& state) {
+  BM_XGBufKind(state, kMixed);
+}
+
 const xmlChar* X(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
 }
 
-void BM_XmlTextWriter(benchmark::State& state) {
+void BM_XmlTextWriterKind(benchmark::State& state, ValueKind kind) {
   size_t bytes = 0;
   for (auto _ : state) {
     xmlBufferPtr buf = xmlBufferCreate();
@@ -110,23 +136,25 @@
     xmlTextWriterStartElement(w, X("doc"));
     for (int i = 0; i < kElements; ++i) {
       const Item it = itemAt(i);
+      const ValueKind valueKind = kindAt(kind, i);
+      // Indexed by ValueKind, so the order has to match the enumeration.
       static const char* const names[] = {"u32", "s64", "d64", "bool", "str"};
-      xmlTextWriterStartElement(w, X(names[i % 5]));
+      xmlTextWriterStartElement(w, X(names[valueKind]));
       // Attributes must precede the value, because the first content written closes the start tag.
       xmlTextWriterWriteFormatAttribute(w, X("id"), "%u", static_cast<unsigned>(i));
       if (i % 2 == 0)
         xmlTextWriterWriteAttribute(w, X("name"), X(kStrings[(i / 2) % kStringCount]));
-      switch (i % 5) {
-        case 0:
+      switch (valueKind) {
+        case kU32:
           xmlTextWriterWriteFormatString(w, "%" PRIu32, it.u32);
           break;
-        case 1:
+        case kS64:
           xmlTextWriterWriteFormatString(w, "%" PRId64, it.s64);
           break;
-        case 2:
+        case kD64:
           xmlTextWriterWriteFormatString(w, "%.3f", it.d64);
           break;
-        case 3:
+        case kBool:
           xmlTextWriterWriteString(w, X(it.boolean == 1 ? "true" : "false"));
           break;
         default:
@@ -149,9 +177,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_XmlTextWriter(benchmark::State& state) {
+  BM_XmlTextWriterKind(state, kMixed);
+}
+
 BENCHMARK(BM_XGBuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTextWriter)->Unit(benchmark::kMillisecond);
 
+// One pair per kind, with the two sides next to each other in the report.
+BENCHMARK_CAPTURE(BM_XGBufKind, u32, kU32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTextWriterKind, u32, kU32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XGBufKind, s64, kS64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTextWriterKind, s64, kS64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XGBufKind, d64, kD64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTextWriterKind, d64, kD64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XGBufKind, bool, kBool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTextWriterKind, bool, kBool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XGBufKind, str, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlTextWriterKind, str, kString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
